The test `ReadsUpToANulOrToTheLimit` mishandles its streams and can accept a stale result. It closes the pipe from `popen` with `fclose`, which is not the matching call and may leave the child process unreaped. If a stream fails to open, the test seeks on a null pointer. The root also survives from one read to the next, so a read that leaves the tree alone can still look right. Close each stream properly, report an unopened stream as a failed check, and judge each read by its own result, including when no element precedes the NUL.

The lambda `outcomeOf` receives a bare `FILE *` and ends its life with `std::fclose`, whichever call opened it. The loop passes it two kinds of stream: one from `popen`, running `cat` on the file, and one from `fopen`. For the second, `fclose` is correct. For the first, POSIX pairs `popen` with `pclose`, which also waits for the child. Some C libraries happen to handle `fclose` on such a stream, but the test should not depend on that, because elsewhere each piped row can leave a zombie process behind.

The lambda also calls `std::fseek` before anything has looked at the pointer. If `popen` or `fopen` returns null, the test program most likely crashes there, and the other rows are lost with it. An ordinary mismatch against `outcome` is far more useful. I cannot use a fatal `ASSERT_` macro inside a lambda that returns a value, so an unopened stream gets an outcome text of its own, "not open", which equals none of the expected ones.

The third weakness concerns what is being compared. One `XMLDocument` serves all rows, and `outcomeOf` returns `treeText(document.root)` without resetting the root first. Take the row `{"<a/>", 4, "a"}`. The piped read makes the root an `a`, and then the same row is read through `fopen`. If that second read returned true with `passedReadLimit` false but never set the root, `treeText` would still give "a" and the row would pass. With a marker element named `unread` put in as the root before each read, the same faulty read gives "unread", and the comparison fails.

The marker also lets me check the opposite case. `XMLDocument` documents that `read` fails without a change to the tree when the stream holds more than the limit. For `{"<a/>", 3, "too long"}` the present lines look only at the return value and the flag, so a half-replaced tree would go unnoticed. Comparing `document.root == unread` with `passedReadLimit` covers both directions: the root must still be the marker after a read that passed the limit, and must be something else after a read that succeeded. Setting the root to null instead would be simpler, but a null root is also a legitimate result, so it could not tell an untouched tree from an empty one.

That legitimate null deserves a row. Text that starts with a NUL and continues with `<a/>` has no element before the NUL, so the read succeeds and `treeText` returns "null". If reading ran past the NUL, the outcome would be "a". The `/dev/zero` load is the same situation through `load`, yet at present only its return value is checked. The last row of the table ends as "too long", so the marker is still the root at that point, and expecting a null root afterwards is a real check.

For closing, I prefer a small class that holds the stream together with its closing function. A flag passed to `outcomeOf` would also work, but it would leave the lambda choosing between two calls, and an exception from `read`, which can throw `std::bad_alloc`, would skip the close. A destructor covers that path and the early return for a null stream. It deletes copying, since two owners would close one stream twice.

The destructor expects the closing function to return no negative value. Both `fclose` and `pclose` report failure with a negative number. I deliberately do not require zero, because `pclose` returns the wait status of the command. When reading stops at a limit or a NUL, `cat` may still be writing and be ended by SIGPIPE, which is normal here. The read end is closed before the wait, so `pclose` does not hang on a blocked writer.

I also store the result of `document.read` in a variable before comparing it with `passedReadLimit`, so the order of the call and the flag is plain. The existing rows keep their limits and expected outcomes, and the seek to offset 1 stays, because it shows that a file is read from its start regardless.

@@ -136,6 +136,30 @@
     EXPECT_EQ(treeText(document.root), "r(a[n=1],b[n=2],x[n=2],y[n=1 o=2],z[n=2])");
 }
 
+/// A stream to read from, null where it could not be opened. It is closed by the counterpart of
+/// what opened it.
+class InputStream
+{
+public:
+    InputStream(FILE *opened, int (*counterpart)(FILE *)) : stream(opened), closeStream(counterpart)
+    {
+    }
+    ~InputStream()
+    {
+        // What pclose() returns need not be 0: the command can end by a SIGPIPE.
+        if (stream)
+            EXPECT_GE(closeStream(stream), 0);
+    }
+    InputStream(const InputStream &) = delete;
+    InputStream &operator=(const InputStream &) = delete;
+
+    FILE *get() const { return stream; }
+
+private:
+    FILE *stream;
+    int (*closeStream)(FILE *);
+};
+
 TEST(Document, ReadsUpToANulOrToTheLimit)
 {
     const ScratchDirectory scratch;
@@ -152,15 +176,21 @@
         {"<a/>", 3, "too long"},
         {much, much.size() - 1, "too long"},
         {"<a/>" + nul + much + "<b/>", SIZE_MAX, "a"},
+        {nul + "<a/>", SIZE_MAX, "null"},
         {much + much + "<b/>" + nul + "<c/>", SIZE_MAX, "b"},
         {much, SIZE_MAX, "a", std::uintmax_t{1} << 40},
         {"<a/>", 1 << 20, "too long", std::uintmax_t{1} << 40},
     };
     XMLDocument document(false);
-    const auto outcomeOf = [&](FILE *stream) {
-        std::fseek(stream, 1, SEEK_SET);  // a file is read from its start all the same
-        EXPECT_NE(document.read(stream), document.passedReadLimit);
-        std::fclose(stream);
+    XMLNode *const unread = document.createElement("unread");
+    const auto outcomeOf = [&](const InputStream &input) -> std::string {
+        if (!input.get())
+            return "not open";
+        std::fseek(input.get(), 1, SEEK_SET);  // a file is read from its start all the same
+        document.root = unread;  // else the result of an earlier read could pass for this one's
+        const bool succeeded = document.read(input.get());
+        EXPECT_NE(succeeded, document.passedReadLimit);
+        EXPECT_EQ(document.root == unread, document.passedReadLimit);
         return document.passedReadLimit ? "too long" : treeText(document.root);
     };
     for (const auto &[text, limit, outcome, size] : rows) {
@@ -169,10 +199,11 @@
         if (size > 0)
             std::filesystem::resize_file(path, size);
         else
-            EXPECT_EQ(outcomeOf(popen(("cat " + path).c_str(), "r")), outcome);
-        EXPECT_EQ(outcomeOf(fopen(path.c_str(), "rb")), outcome);
+            EXPECT_EQ(outcomeOf(InputStream(popen(("cat " + path).c_str(), "r"), pclose)), outcome);
+        EXPECT_EQ(outcomeOf(InputStream(fopen(path.c_str(), "rb"), fclose)), outcome);
     }
     EXPECT_TRUE(document.load("/dev/zero"));
+    EXPECT_EQ(document.root, nullptr);
     const std::string absent = "/none/" + std::string(2000, 'x');
     document.errorLine = 5;
     EXPECT_FALSE(document.load(absent.c_str()));
